The id family checks in the message name tests work out the ids they expect from the ID_START_ constants in SBMSG. If one of those constants changes and its messages move with it, the expected ids shift by the same amount and the family checks can still pass. Message ids are protocol values, so a moved family would break peers that use the old numbers. Please have the family checks, both the one on gaps and the one on name table order, hold each family to a start id that is independent of those constants. The checks we have now should stay.

Each row of s_Families begins with an ID_START_ constant from SBMSG, and that constant is the only source of the family's position in the id space. FamiliesRunWithoutGapsFromTheirBase looks up f.base, f.base + 1 and f.base + f.count and compares the names it gets with the row. This proves that a family is contiguous and starts and ends with the right messages. It does not prove that the family sits at the right numbers, because the expected ids come from the same constants that the program uses.

The locker row shows the effect. Its base is 41000 and its count is 10, so its first message has id 41001. Suppose somebody changes ID_START_LOCKER to 41100 and the catalogue ids follow the constant, as they probably do. The test then asks for the name of 41101, gets MSG_LOCKER_ENTER_NTF and is satisfied, although the locker ids have shifted by 100. A peer built with the old constant would still send 41001, which the changed side would no longer recognise.

What is missing is a second, independent statement of where each family begins. I add a firstId column to Family and type the number into each row, next to the constant it is meant to confirm. With that column, the moved locker family compares 41101 with 41001 and fails, while the present value compares 41001 with 41001 and passes. The common family works the same way: its base of 20000 gives 20001, which is the number in its row.

I could replace the constants in the base column with plain numbers instead. The rows would then pin the ids, but the tests would no longer use the ID_START_ constants at all, and a constant that disagreed with the catalogue could go unnoticed. Keeping both values in the row ties the constant, the number and the lookup together. I could also add a separate list of literal ids, but it would repeat the family names and be one more place to maintain, whereas s_Families already exists to describe the ranges.

I choose the first message id for the column, not the numeric base, because the base is not a message. The first id is a number that a peer really sees, and it stands in the row beside the name it belongs to. The last id needs no column of its own, since it follows from the first id and the count: the attribute family runs from 30401 to 30420 with 20 messages.

In the gap test, the new comparison comes before the lookups, so a moved constant is reported first and with a message that says what happened. It is an EXPECT and not an ASSERT, because the remaining checks of the family are still meaningful relative to base and the other families should be examined too. The SCOPED_TRACE with firstName already tells which family is concerned.

NameTableFollowsTheCatalogueOrder needs the same anchor, because its walk also derives the ids from base. Once entry is known to equal firstEntry, I compare the id in that table entry with firstId. For the second family this means that entry 20 must hold 30501, which agrees with the sum 30500 + 1 in the comment inside the loop. The tests can be run separately, so it is useful that this one catches a moved table without relying on the other.

The numbers must be right as the program stands, so each firstId has to be one above the value of its constant. Other tests may already use some literal ids, and I still have to compare the column with them. The rows keep their order, counts, names and firstEntry values, and the existing comparisons stay as they are. The comment above Family has to mention the new column, and the maintenance advice at the top should say that firstId stays put when a message is added, so that nobody adjusts it together with the counts.

@@ -4,7 +4,8 @@
  * hand-written s_Families describes the id ranges and their places in the table. Both are constant
  * and shared by the tests, which can run in any order. Adding a message means updating kMessages,
  * the count of its family, firstEntry in the rows below it and, depending on its name, the suffix
- * totals.
+ * totals. firstId stays as it is then, since it changes only when the protocol itself moves a
+ * family to other ids.
  */
 #include "SbMsgEnums.h"
 #include "SbMsgList.h"
@@ -37,12 +38,16 @@
 // is noticed. It equals the sum of the counts in s_Families.
 constexpr int kMessages = 697;
 
-// The id families: base, message count, first and last names, and their run in the name table.
+// The id families: base, first id, message count, first and last names, and their run in the name
+// table.
 struct Family
 {
     // The base itself is not a message: ids run from base + 1 to base + count, so the attribute
     // family with 20 messages covers 30401 to 30420.
     int base;
+    // The id of the first message, typed as a number and not derived from base. Ids are protocol
+    // values, so a start constant that moves must fail against it.
+    int firstId;
     int count;
     const char *firstName;
     const char *lastName;
@@ -53,19 +58,20 @@
 // Rows stand in name table order, which is not numeric order, because
 // NameTableFollowsTheCatalogueOrder walks the table and this array side by side.
 const Family s_Families[] = {
-    {SBMSG::ID_START_ATTR, 20, "MSG_ATTR_INIT_INFO_NTF", "MSG_ATTR_PLAY_START_NTF", 0},
-    {SBMSG::ID_START_COMM, 96, "MSG_COMM_PHONE_OPTION_CHANGE_NTF", "MSG_COMM_DEL_NOTICE_NTF", 20},
-    {SBMSG::ID_START_GAME, 236, "MSG_GAME_ATTACK_REQ", "MSG_GAME_DUMP_ITEM_TO_TRASH_NTF", 116},
-    {SBMSG::ID_START_LOBBY, 53, "MSG_LOBBY_ENTER_NTF", "MSG_LOBBY_EVENT_SCHEDULE_STOP_NTF", 352},
-    {SBMSG::ID_START_TRANS, 12, "MSG_TRANS_JOIN_ATS_REQ", "MSG_TRANS_JOIN_CMS_ANS", 405},
-    {SBMSG::ID_START_LOGIN, 31, "MSG_AUTH_TYPE_NTF", "MSG_LOGIN_EXPIRE_WAIT_NTF", 417},
-    {SBMSG::ID_START_TIMER, 20, "MSG_TIMER_MON_ACTION", "MSG_TIMER_NPC_DIALOG_AUTO_SEL", 448},
-    {SBMSG::ID_START_GUILD, 70, "MSG_COMM_GUILD_INVITE_REQ", "MSG_CAS_GUILD_SCORE_CALCULATE_REQ_NTF", 468},
-    {SBMSG::ID_START_AUCTION, 21, "MSG_AUCTION_PRODUCT_LIST_REQ", "MSG_COUPON_REGIST_NUMBER_ANS", 538},
-    {SBMSG::ID_START_VMACHINE, 9, "MSG_VMACHINE_ENTER_NTF", "MSG_VMACHINE_USE_DANCEITEM_NTF", 559},
-    {SBMSG::ID_START_LOCKER, 10, "MSG_LOCKER_ENTER_NTF", "MSG_LOCKER_CURRENT_INFO_ANS", 568},
-    {static_cast<int>(SBMSG::_TypeCommonIdStart::ID_START_COMMON), 6, "MSG_CHECK_VERSION_NTF", "MSG_TIME_NTF", 578},
-    {static_cast<int>(SBMSG::_TypeCommonIdStart::ID_START_GAME), 113, "MSG_GAME_UPDATE_ITEM_NTF",
+    {SBMSG::ID_START_ATTR, 30401, 20, "MSG_ATTR_INIT_INFO_NTF", "MSG_ATTR_PLAY_START_NTF", 0},
+    {SBMSG::ID_START_COMM, 30501, 96, "MSG_COMM_PHONE_OPTION_CHANGE_NTF", "MSG_COMM_DEL_NOTICE_NTF", 20},
+    {SBMSG::ID_START_GAME, 31001, 236, "MSG_GAME_ATTACK_REQ", "MSG_GAME_DUMP_ITEM_TO_TRASH_NTF", 116},
+    {SBMSG::ID_START_LOBBY, 30301, 53, "MSG_LOBBY_ENTER_NTF", "MSG_LOBBY_EVENT_SCHEDULE_STOP_NTF", 352},
+    {SBMSG::ID_START_TRANS, 30201, 12, "MSG_TRANS_JOIN_ATS_REQ", "MSG_TRANS_JOIN_CMS_ANS", 405},
+    {SBMSG::ID_START_LOGIN, 30101, 31, "MSG_AUTH_TYPE_NTF", "MSG_LOGIN_EXPIRE_WAIT_NTF", 417},
+    {SBMSG::ID_START_TIMER, 32001, 20, "MSG_TIMER_MON_ACTION", "MSG_TIMER_NPC_DIALOG_AUTO_SEL", 448},
+    {SBMSG::ID_START_GUILD, 30601, 70, "MSG_COMM_GUILD_INVITE_REQ", "MSG_CAS_GUILD_SCORE_CALCULATE_REQ_NTF", 468},
+    {SBMSG::ID_START_AUCTION, 40001, 21, "MSG_AUCTION_PRODUCT_LIST_REQ", "MSG_COUPON_REGIST_NUMBER_ANS", 538},
+    {SBMSG::ID_START_VMACHINE, 42001, 9, "MSG_VMACHINE_ENTER_NTF", "MSG_VMACHINE_USE_DANCEITEM_NTF", 559},
+    {SBMSG::ID_START_LOCKER, 41001, 10, "MSG_LOCKER_ENTER_NTF", "MSG_LOCKER_CURRENT_INFO_ANS", 568},
+    {static_cast<int>(SBMSG::_TypeCommonIdStart::ID_START_COMMON), 20001, 6, "MSG_CHECK_VERSION_NTF",
+     "MSG_TIME_NTF", 578},
+    {static_cast<int>(SBMSG::_TypeCommonIdStart::ID_START_GAME), 21001, 113, "MSG_GAME_UPDATE_ITEM_NTF",
      "MSG_GAME_RENEW_GLINT_BEITEM_ANS", 584},
 };
 
@@ -128,6 +134,9 @@
     for (const Family &f : s_Families)
     {
         SCOPED_TRACE(f.firstName);
+        // The lookups below start from base and would move along with it, so the number itself is
+        // pinned first.
+        EXPECT_EQ(f.base + 1, f.firstId) << "the family has moved to other ids";
         EXPECT_TRUE(IsUnknown(SBMSG::GetMsgName(static_cast<unsigned short>(f.base))));
         EXPECT_STREQ(SBMSG::GetMsgName(static_cast<unsigned short>(f.base + 1)), f.firstName);
         EXPECT_STREQ(SBMSG::GetMsgName(static_cast<unsigned short>(f.base + f.count)), f.lastName);
@@ -170,6 +179,8 @@
         SCOPED_TRACE(f.firstName);
         // Fatal because a wrong start would make each later comparison in the walk fail as well.
         ASSERT_EQ(entry, f.firstEntry);
+        // Holds the table to the typed number, as the walk below derives its ids from base.
+        EXPECT_EQ(table[entry].id, f.firstId) << "entry " << entry;
         for (int k = 0; k < f.count; ++k, ++entry)
         {
             // For the second family, entry 20 with k = 0 must hold 30500 + 1 = 30501.
